A quote that starts with an alert marker, such as `[!NOTE]` or `[!WARNING]` alone on its first line, is previewed today as a plain grey quote with the marker left in as literal text. Readme-style attachments use these markers for their most important remarks, and the preview mutes exactly those.

Show the five usual kinds (note, tip, important, warning, caution) as a quote with a readable title and a colour of its own, in light and dark appearance, with the marker accepted in any letter case. Quotes without such a marker line, and a marker with nothing after it, should stay as they are.

Every block quote is written the same way at present: the `CMARK_NODE_BLOCK_QUOTE` case in `enter()` adds a bare `<blockquote>` and returns false, so the children follow as ordinary content. Nothing there looks at what the quote begins with. The style sheet matches this, because its one rule for `blockquote` draws a border in `--rule` and sets the text in `--muted`.

For an alert this is the wrong result twice over. The marker is syntax, yet it reaches the reader as the text "[!WARNING]". The remark that the author wanted to stand out also gets the muted colour of a citation. cmark-gfm gives such a quote no node type of its own as far as this code is concerned, so the `Writer` has to recognise it from the tree.

Take the input "> [!WARNING]" followed by "> Keep a copy." as an example. Today the body should be `<blockquote><p>[!WARNING]`, a line break, `Keep a copy.</p>` and the closing tag. With the change it becomes `<blockquote class="alert alert-warning"><p><strong class="alert-title">Warning</strong>`, then the same line break, the same sentence and the same closing tags. Only the opening tag and the marker text differ.

The decision has to be made when the quote is entered, because the class belongs on the opening tag. Headings solve a similar problem by remembering an index into `pieces_` and overwriting the placeholder later, but a heading's id depends on all of its text. Here the answer lies in the first child of the first paragraph, which can be read directly from the tree with `cmark_node_first_child`. Looking ahead is therefore simpler than patching a piece afterwards, and it costs a fixed number of node lookups per quote plus one reading of the first text. That matters because very deeply nested quotes are an input that the parser is expected to survive.

The marker itself must not be printed. I could unlink its node from the tree, but the tree is being walked by an iterator at that moment, and removing nodes under it calls for care about which node it visits next. I prefer to leave the tree alone and keep a pointer, `alert_`, from entering the quote until its marker arrives in `text()`. `alertOf()` only accepts a quote whose first child is a paragraph that starts with a text node, so the next text visited is always the marker. One pointer is enough, even for alerts inside other quotes, since it is cleared before anything else in the quote is written.

For the title I use a `<strong>` inside the existing paragraph, displayed as a block, instead of a separate title paragraph. A separate one would mean closing and reopening `<p>` from within `text()`, while `enter()` and `exit()` are the places that own those tags. The soft break after the marker is still written, but as white space after a block element it takes up no room. The element also keeps its meaning where the style sheet does not apply, because the title is then simply bold.

Recognition should be strict, so that ordinary quotes do not change by accident. The whole first text must equal one of the five markers after `unicode::asciiLowercased`, so "[!note]" and "[!Note]" both count. In "> [!NOTE] see below" the first text is longer than the marker, so that quote keeps its plain form. The same goes for an unknown word such as "[!HINT]". When emphasis or a code span follows the marker directly, the next sibling is not a soft break, and the quote is left alone too.

What follows the marker needs a rule as well. Either a soft break comes next and the remark continues in the same paragraph, or the marker is the entire paragraph and another block follows it, such as a list or a second paragraph. A quote that consists of "[!NOTE]" and nothing else has no remark to title, so it keeps showing its text as it does now. A marker line that ends in a hard break also stays plain: its `<br>` would leave an empty line under the title, and the author has asked for a literal break there.

The whole comparison relies on the marker being a single text node. The inline parser probably produces the brackets and the word separately, but `cmark_consolidate_text_nodes` already runs before the `Writer` starts, for the sake of task boxes. The comment there names only the task box as the reason, so it should mention the marker too; otherwise someone might drop the call after reworking task boxes and break alerts without noticing.

The title goes through `addText()` like other text. A list item sets up `itemStart_` before the text of a quote at its start arrives, and any text probably has to end that search for a task box, as the marker does today. Nothing in the title needs escaping, since the names and titles are constants from the `alerts` table and never come from the document. The document can only select a row of that table.

In the style sheet each kind sets one custom property, `--alert`, and two shared rules use it for the border and the title. The remark itself returns to `--text`. The note kind can reuse `--link`, which already has a value for both colour schemes, while the other four need a second value under the dark media query. Because an alert sets the property on its own element, an alert nested in another one gets its own colour. The comment above the sheet lists the classes shared with `Writer`, so it has to grow along with them.

Tests should pin the exact body for the warning example, a lower-case marker, and a marker paragraph followed by a list. They should also pin the cases that must not change: a plain quote, text on the marker's line, an unknown word, and a marker alone in its quote. One more case worth having is an alert followed by an ordinary quote, which shows that `alert_` does not leak into later text. The callers of `page()` and `html()` need no change, because the signatures stay as they are and only the HTML of these quotes and the style sheet differ.

@@ -28,7 +28,9 @@
 namespace {
 
 // The classes "task", "link" and "picture" are the ones Writer puts on task boxes, inactive links
-// and image placeholders, so both sides have to change together. The text goes into the style
+// and image placeholders; "alert" and "alert-title" go on alerts and their titles, and each kind
+// in the table of alerts has a class such as "alert-note". Both sides have to change together. The
+// text goes into the style
 // element unescaped and therefore must not contain a closing style tag.
 constexpr std::string_view styleSheet = R"(:root { color-scheme: light dark; --text: #1d1d1f; --muted: #6e6e73; --rule: #d2d2d7; --code: rgba(0, 0, 0, 0.05); --link: #0b62c4; }
 @media (prefers-color-scheme: dark) { :root { --text: #f5f5f7; --muted: #a1a1a6; --rule: #48484a; --code: rgba(255, 255, 255, 0.08); --link: #4da3ff; } }
@@ -54,6 +56,19 @@
 pre { background: var(--code); padding: 10px 12px; border-radius: 6px; overflow-x: auto; line-height: 1.4; }
 pre code { background: none; padding: 0; font-size: 12.5px; white-space: pre; }
 blockquote { margin-left: 0; padding: 0 0 0 12px; border-left: 3px solid var(--rule); color: var(--muted); }
+.alert { border-left-color: var(--alert); color: var(--text); }
+.alert-title { display: block; margin-bottom: 0.2em; font-weight: 600; color: var(--alert); }
+.alert-note { --alert: var(--link); }
+.alert-tip { --alert: #1a7f37; }
+.alert-important { --alert: #8250df; }
+.alert-warning { --alert: #9a6700; }
+.alert-caution { --alert: #cf222e; }
+@media (prefers-color-scheme: dark) {
+  .alert-tip { --alert: #3fb950; }
+  .alert-important { --alert: #a371f7; }
+  .alert-warning { --alert: #d29922; }
+  .alert-caution { --alert: #f85149; }
+}
 hr { border: 0; border-top: 1px solid var(--rule); margin: 1.4em 0; }
 table { border-collapse: collapse; display: block; overflow-x: auto; max-width: 100%; }
 th, td { border: 1px solid var(--rule); padding: 4px 10px; vertical-align: top; }
@@ -135,6 +150,38 @@
   return text;
 }
 
+// One kind of alert: a quote whose first line is only a marker such as "[!NOTE]".
+struct Alert {
+  std::string_view marker;  // in lower case, as alertOf() lowers the text before the lookup
+  std::string_view name;    // what follows "alert-" in the class of the quote
+  std::string_view title;   // shown in place of the marker
+};
+
+constexpr Alert alerts[] = {
+    {"[!note]", "note", "Note"},
+    {"[!tip]", "tip", "Tip"},
+    {"[!important]", "important", "Important"},
+    {"[!warning]", "warning", "Warning"},
+    {"[!caution]", "caution", "Caution"},
+};
+
+// The kind of alert a quote is, or null for an ordinary quote. The marker must be the first text
+// of the quote's first paragraph and stand alone on its line, and something must follow it: more
+// of the same paragraph or another block. So "[!NOTE] careful" and a lone "[!NOTE]" are no alerts.
+const Alert* alertOf(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
+  cmark_node* first = cmark_node_first_child(paragraph);
+  if (!first || cmark_node_get_type(first) != CMARK_NODE_TEXT) return nullptr;
+  cmark_node* next = cmark_node_next(first);
+  bool followed = next ? cmark_node_get_type(next) == CMARK_NODE_SOFTBREAK : cmark_node_next(paragraph) != nullptr;
+  if (!followed) return nullptr;
+  std::string marker = unicode::asciiLowercased(cmark_node_get_literal(first));
+  for (const Alert& alert : alerts)
+    if (marker == alert.marker) return &alert;
+  return nullptr;
+}
+
 // Walks the tree once and collects HTML pieces. Nodes with children are opened in enter() and
 // closed in exit(), so both must treat the same types alike. A Writer serves one document, since
 // its pieces and heading counts are not reset.
@@ -194,7 +241,13 @@
         return false;
       }
       case CMARK_NODE_ITEM: add("<li>"); itemStart_ = node; return false;
-      case CMARK_NODE_BLOCK_QUOTE: add("<blockquote>"); return false;
+      case CMARK_NODE_BLOCK_QUOTE: {
+        // The marker of an alert is the next text to be visited; text() writes the title for it.
+        alert_ = alertOf(node);
+        if (alert_) add("<blockquote class=\"alert alert-" + std::string(alert_->name) + "\">");
+        else add("<blockquote>");
+        return false;
+      }
       case CMARK_NODE_CODE_BLOCK: {
         std::string info = cmark_node_get_fence_info(node);
         // Only the first word of the fence info names the language: "swift linenos" gives the
@@ -289,7 +342,13 @@
 
   // Writes a text node, turning a leading "[ ] " or "[x] " into a disabled checkbox. The task list
   // extension of cmark-gfm is not attached in html(), so the box arrives here as ordinary text.
+  // The marker of an alert is replaced by the alert's title.
   void text(cmark_node* node, std::string_view literal) {
+    if (alert_) {
+      addText(alert_->title, "<strong class=\"alert-title\">" + std::string(alert_->title) + "</strong>");
+      alert_ = nullptr;
+      return;
+    }
     // The first text of a list item may begin with a task box: "[ ] " or "[x] ".
     cmark_node* block = cmark_node_parent(node);
     while (block && cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH && cmark_node_parent(block)) block = cmark_node_parent(block);
@@ -397,6 +456,7 @@
   // For each slug, the highest number appended so far; 0 after its first use.
   std::map<std::string, std::int64_t> slugCounts_;
   cmark_node* itemStart_ = nullptr;  // the item whose first text is still to come
+  const Alert* alert_ = nullptr;     // the alert whose marker is still to come
   std::vector<std::string> linkClosing_;
   std::vector<Table> tables_;
 };
@@ -554,7 +614,8 @@
   // Finishing hands the tree to the caller, so it gets an owner of its own beside the parser.
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(cmark_parser_finish(parser.get()), &cmark_node_free);
   if (!document) return std::nullopt;
-  // Neighbouring texts become one, as the task-box test needs "[ ] " in one piece.
+  // Neighbouring texts become one, as the task-box test needs "[ ] " in one piece and the alert
+  // test a marker such as "[!NOTE]".
   cmark_consolidate_text_nodes(document.get());
   return Writer().write(document.get());
 }
